TransformPrimes spends its time badly on machines with several cores. The form's run comes first. The GMP residues of each prime follow, one prime after another on the same thread, and every prime needs n squarings for each of its prime bases. None of those calculations depends on another, yet their times add up. The test should make use of idle cores so that its wall time drops. It must still check the same things: the base-2 decisions, GMP's own base-2 test of each prime, and A1 to A12 compared exactly.

The test has two costly parts. One is compute_residues, which takes the whole batch through the transform form. The other is the oracle: for each k listed in b.primes, the loop constructs a GmpChains and calls chains.residues, which writes A1 to A12 into one shared array called gmp. Both parts run on the test's own thread, and the second starts only when the first has returned.

The cost of the oracle follows from the arithmetic. A[a] is a^(2^n) mod N, so each prime base needs a chain of n squarings modulo an N of a little over n bits. GmpChains makes the composite bases as products of the prime ones, so PRIME_BASES, which holds 2, 3, 5, 7 and 11, gives five long chains for each prime. Everything else on the GMP side is a handful of products and one short power.

Take the first fixture, with n = 50000 and the primes 1003141 and 18446744050000012797. Under the present lines the loop probably makes 5 * 50000 = 250000 squarings for the first prime and then 250000 for the second, so 500000 follow one another after the form has finished. The second fixture has a single prime at n = 53695, which gives 268475 squarings in a row. Each step within a chain needs the step before it, but two different chains share nothing except their read-only inputs.

The chain is therefore the natural unit to run in parallel. I give each prime base of each prime its own std::async task with std::launch::async, and I start these tasks just before compute_residues so that the form's run overlaps with them. With enough cores, the longest sequence of squarings on the GMP side becomes 50000 in the first fixture, spread over ten tasks, and 53695 in the second, spread over five. The total number of squarings stays the same, so a machine with a single free core gains nothing but also does hardly any extra work.

A smaller step would be one task per prime, each still calling GmpChains::residues. That keeps the loop body nearly as it is, but it at most halves the GMP time of the first fixture, and the second fixture, with its single prime, gains only the overlap with the form. Splitting by base helps both. GmpChains already offers the two calls this needs: set_candidate fixes N, and square raises x to 2^steps mod N.

Another way to save time would be one chain on the product of the prime bases, compared with the product of the form's residues. I reject it because it weakens the test: two wrong residues could cancel, and a mismatch would no longer name the base that is wrong. The purpose of these fixtures is to compare each residue exactly, so the amount of checking has to stay as it is and only the scheduling may change.

Splitting by base means that the short work after the chains moves into the test's own helper, GmpResidues. Its finish waits for the chains and computes A2^k mod N with mpz_powm, which is 2^(N-1). It returns false when the result is not 1. Otherwise it sets A1 to 1 and builds the composite bases from COMPOSITE_BASES, whose order guarantees that both operands exist before each product. The assertion that GMP itself passes the base-2 test therefore stays, with the same message.

Thread safety rests on each task having its own data. Every task constructs its own GmpChains and writes to one BigInt, the slot of its own base, and nobody reads that slot before the futures have been collected. GMP's integer functions are reentrant as long as the allocation functions are, and the default ones are. GmpChains holds its working integers as members, so separate instances should not interfere. I take that from its declaration, and a run under a thread sanitizer would be a good way to confirm it.

Lifetime needs care, because an ASSERT returns from the test body early and an exception unwinds it. In GmpResidues the array of futures is declared after the array of integers, so it is destroyed first. A future obtained from std::async with the async policy blocks in its destructor until its task ends, so no task can write to an integer that is already gone. The same order protects the constructor if starting a later thread throws. An exception inside a task reaches the test through get, so it is not lost.

The position of the start matters as well. The tasks begin after the IFMA skip, the small-factor assertions and the check of batch_size, so a skipped test or a bad fixture starts no thread and does not wait for chains whose results nobody needs. BigInt cannot be copied, and GmpResidues must stay at a fixed address because its tasks hold pointers into it. The oracles therefore live behind unique_ptr in a vector, in the order of b.primes. The loop runs over the sorted ks, so I keep the iterator that std::find returns and use its offset to pick the matching oracle.

One detail of GMP in C++ affects the helper. mpz_cmp_ui is a macro that can expand to a member access through a pointer, so it has to receive power.get() rather than the BigInt itself. The real functions, such as mpz_mul and mpz_powm, accept a BigInt through its conversion operators, in the same way as small_factor already passes one to mpz_divisible_ui_p.

The existing fixtures already pin down the behaviour that matters. For 1003141 the decision bit must be 1 and all twelve residues must equal GMP's, and the composite 1003139 beside it must give 0. Neither expectation changes, and no new fixture is needed for a change of scheduling. I would not assert anything about elapsed time, since that depends on the cores available. The opening comment and the one above the fixtures describe how the GMP side is run, so both should mention that the chains go side by side.

@@ -23,7 +23,9 @@
 // (a composite shown so without a chain of squarings), the way the form's lanes take a run's
 // survivors; the form's base-2 decisions must be the prime's and the composite's, and each
 // prime's residues those of its own chains of squarings on GMP (the base-2 test's result,
-// A2^k = 2^(N-1), is then one short power).
+// A2^k = 2^(N-1), is then one short power). A chain is n squarings one after another, but no chain
+// needs another's values: each prime base of each prime has a thread of its own, and they run
+// beside the form.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -32,6 +34,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +69,52 @@
   return 0;
 }
 
+// A[1..12] of one prime N = k*2^n + 1 on GMP, what the form's residues are compared with. The
+// constructor starts the chains of the prime bases, each on its own thread with its own GmpChains;
+// finish() waits for them and makes the rest.
+class GmpResidues {
+ public:
+  GmpResidues(uint64_t k, uint32_t n) : k_(k), n_(n) {
+    for (std::size_t i = 0; i < PRIME_BASES.size(); ++i) {
+      const uint32_t base = PRIME_BASES[i];
+      mpz_ptr x = a_[base].get();
+      chains_[i] = std::async(std::launch::async, [x, base, k, n] {
+        GmpChains chains(n);
+        chains.set_candidate(k);
+        mpz_set_ui(x, base);
+        chains.square(x, n);
+      });
+    }
+  }
+
+  // Whether 2^(N-1) = A2^k = 1 (mod N); when it holds, every A[a] is made. Called once.
+  bool finish() {
+    for (std::future<void>& chain : chains_) chain.get();
+    BigInt modulus;
+    BigInt exponent;
+    BigInt power;
+    mpz_set_candidate(modulus, k_, n_);
+    mpz_set_u64(exponent, k_);
+    mpz_powm(power, a_[2], exponent, modulus);
+    if (mpz_cmp_ui(power.get(), 1) != 0) return false;
+    mpz_set_ui(a_[1], 1);
+    for (const CompositeBase& base : COMPOSITE_BASES) {
+      mpz_mul(a_[base.a], a_[base.u], a_[base.v]);
+      mpz_mod(a_[base.a], a_[base.a], modulus);
+    }
+    return true;
+  }
+
+  mpz_srcptr operator[](unsigned a) const { return a_[a].get(); }
+
+ private:
+  uint64_t k_;
+  uint32_t n_;
+  std::array<BigInt, MAX_BASE + 1> a_;
+  // After a_, so destroyed before it: a future of std::async waits for its thread, which writes a_.
+  std::array<std::future<void>, PRIME_BASES.size()> chains_;
+};
+
 class TransformPrimes : public ::testing::TestWithParam<TransformBatch> {};
 
 TEST_P(TransformPrimes, PassThroughTheFormWithGmpsResidues) {
@@ -86,16 +135,19 @@
   const std::unique_ptr<MontgomeryForm> form = make_form(choice, range, *powers);
   ASSERT_EQ(form->batch_size(), NTT_LANES) << form->name();
   auto residues = std::make_unique<std::array<std::array<BigInt, MAX_BASE + 1>, MAX_CANDIDATE_BATCH>>();
+  // GMP's chains of every prime, in the order of b.primes, started before the form's run.
+  std::vector<std::unique_ptr<GmpResidues>> oracles;
+  for (const uint64_t k : b.primes) oracles.push_back(std::make_unique<GmpResidues>(k, b.n));
   const uint32_t passed = form->compute_residues(ks.data(), static_cast<unsigned>(ks.size()), residues->data());
-  auto gmp = std::make_unique<std::array<BigInt, MAX_BASE + 1>>();
   for (std::size_t i = 0; i < ks.size(); ++i) {
-    const bool prime = std::find(b.primes.begin(), b.primes.end(), ks[i]) != b.primes.end();
+    const auto found = std::find(b.primes.begin(), b.primes.end(), ks[i]);
+    const bool prime = found != b.primes.end();
     EXPECT_EQ((passed >> i) & 1U, prime ? 1U : 0U) << "the base-2 test of k = " << ks[i] << " through " << form->name();
     if (!prime) continue;
-    GmpChains chains(b.n);
-    ASSERT_TRUE(chains.residues(ks[i], *gmp)) << "GMP: k = " << ks[i] << " fails the base-2 test";
+    GmpResidues& gmp = *oracles[static_cast<std::size_t>(found - b.primes.begin())];
+    ASSERT_TRUE(gmp.finish()) << "GMP: k = " << ks[i] << " fails the base-2 test";
     for (unsigned a = 1; a <= MAX_BASE; ++a) {
-      EXPECT_EQ(mpz_cmp((*residues)[i][a].get(), (*gmp)[a].get()), 0) << "A" << a << " of k = " << ks[i];
+      EXPECT_EQ(mpz_cmp((*residues)[i][a].get(), gmp[a]), 0) << "A" << a << " of k = " << ks[i];
     }
   }
   EXPECT_EQ(passed >> ks.size(), 0U) << "a base-2 decision beyond the batch";
@@ -103,7 +155,7 @@
 }
 
 // The two primes at n = 50000 share one batch: the lanes cost the same for two candidates or
-// eight.
+// eight, and the ten chains of the two on GMP run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TransformPrimes,
     ::testing::Values(TransformBatch{"KOfTwentyBitsAndNearTwoToSixtyFour",
